The boss picker test for opening and reopening only looks at which card is marked. A picker that marks the first card but still holds an earlier choice would pass, and the player would enter the wrong boss level. Extend the tests so that they pin which level starts after an opening without a click, after a reopening that follows a click, and after two clicks in a row.

The opening test follows the mark closely but the choice behind it only once. After the click on card 2 it checks both `Marked(picker)` and `picker.curItem->Id`. After the second `Open()` it checks only that `Marked(picker)` is 0. The mark is the `SelectedImg` of a card, while `curItem` is a separate reference on the picker. The two can drift apart, and `StartChallenge` probably works from `curItem`, so the half that matters to the player is the half left unchecked.

Take a picker whose `Open()` moves the mark to card 0 but leaves `curItem` on the card clicked before. With the present lines, `Marked` returns 2 and `curItem->Id` is "B3" after the click. After the reopening `Marked` returns 0, and the test passes. With the new lines, `ExpectChosen(picker, 0)` compares "B3" with the Id of card 0 and fails. In the reopening test, `ExpectStarts` fails as well if the start follows `curItem`, because "B3" ends up in `levelXmlName` where the first row's Id is expected.

I could simply add one more `curItem` check after the second opening, but that still says nothing about what starts. Going on to `StartChallenge` pins the outcome itself, so I want both. `ExpectChosen` ties the mark to `curItem`, and `ExpectStarts` runs the start and reads the level name and the log. They sit next to `Marked` in the fixture because several tests need the same pair of checks. `Marked` stays as it is, since it must also work when nothing is chosen, and reading `curItem->Id` then would be wrong.

`ExpectStarts` first sets `levelXmlName` to "1001", so a start that writes nothing is caught instead of passing on a leftover value. It opens the log capture just before the start, so an earlier line cannot satisfy the check. The log check stops at "(scene ", because the scene number of the first row is not something I want to guess. The wording "Maps: start" followed by the level and the scene should be the same for each boss row, but that still has to be checked against the picker. For the first card I take the expected level from `BossChallengeList[0].Id`, which keeps the table as the source of that name.

The cases to pin are an opening with no click, a reopening after a click on card 2, and a click on card 2 followed by one on card 1, which has to start "B2". Each test starts its picker only once, because a second start on a panel that is already playing out is a different question. The existing test keeps its checks, and its last one becomes stricter. No production code has to change: `Open`, `OnClick`, `StartChallenge`, `curItem` and `bossMapItems` are all public already.

@@ -33,6 +33,19 @@
       }
     return found;
   }
+  // The mark and the picker's own choice are kept apart, so both have to name the card.
+  static void ExpectChosen(const SelectChallenge& picker, std::size_t index) {
+    EXPECT_EQ(Marked(picker), static_cast<int>(index));
+    EXPECT_EQ(picker.curItem->Id, picker.bossMapItems[index]->Id);
+  }
+  // Starts the picker over another level's name, so that a start that writes nothing shows.
+  static void ExpectStarts(SelectChallenge& picker, const std::string& level) {
+    Args().levelXmlName = "1001";
+    eng::LogCapture log;
+    picker.StartChallenge();
+    EXPECT_EQ(Args().levelXmlName, level);
+    EXPECT_TRUE(log.Contains("Maps: start " + level + " (scene "));
+  }
 };
 
 TEST_F(MapsBoss, EachCardShowsItsRowsTextsAndPicture) {
@@ -61,7 +74,31 @@
   EXPECT_EQ(picker.curItem->Id, "B3");
   // A second opening drops the click on B3 and starts again from the first card.
   picker.Open();
-  EXPECT_EQ(Marked(picker), 0);
+  ExpectChosen(picker, 0);
+}
+
+TEST_F(MapsBoss, AnOpeningWithoutAClickStartsTheFirstCardsLevel) {
+  SelectChallenge& picker = Make();
+  picker.Open();
+  ExpectChosen(picker, 0);
+  ExpectStarts(picker, DataCenter::Instance().BossChallengeList[0].Id);
+}
+
+TEST_F(MapsBoss, AReopeningStartsTheFirstCardsLevelNotTheOneClickedBefore) {
+  SelectChallenge& picker = Make();
+  picker.Open();
+  picker.bossMapItems[2]->OnClick();
+  picker.Open();
+  ExpectStarts(picker, DataCenter::Instance().BossChallengeList[0].Id);
+}
+
+TEST_F(MapsBoss, TheLastOfTwoClicksIsTheOneThatStarts) {
+  SelectChallenge& picker = Make();
+  picker.Open();
+  picker.bossMapItems[2]->OnClick();
+  picker.bossMapItems[1]->OnClick();
+  ExpectChosen(picker, 1);
+  ExpectStarts(picker, "B2");
 }
 
 TEST_F(MapsBoss, TheStartWritesTheChosenCardsLevel) {
